The code that makes an enemy take a blow is harder to follow than it needs to be. `Hit` mixes its decisions with the sound, spark, camera shake and slow motion of the impact, spells out the same four-argument trace call at seven exits, and tests `lying` again where it cannot matter. The knockdown stages repeat their time limit check in three loops, and several reactions repeat the same animator test. Please simplify this so that each reaction reads as its decisions and steps. Behaviour must stay as it is, including trace results, effect order, random draws and timing.

`Hit` decides whether a blow is ignored, blocked or taken, and then which reaction follows. That decision is hard to see because other work sits between the branches. Seven exits call `traceHit(d, entity(), ..., health)`, and the result word is the only argument that differs between them. In the middle there is a run of presentation code: the hit sound, the height of the spark, the camera shake and the optional slow motion. None of those lines affects which branch is taken.

The second "ignored" check also carries a dead condition. The first check returns when `lying` is true and `d.isGroundAttack` is false. The later check asks for `GROUNDHIT` or `lying`, again together with `!d.isGroundAttack`. `lying` is a const local, so by then it can only be true for a ground attack, and that fails the second half of the condition. I can reduce the check to `enemyState == UNITSTATE::GROUNDHIT && !d.isGroundAttack`. The `GROUNDHIT` part has to stay, because `HitableStates` is a mutable public list and might contain that state.

For the trace calls I choose a local lambda, `report`, which takes only the result. Computing a result and tracing once at the end would also work, but it would mean nesting the early returns or moving the body into another member, and the class declaration lives in a header that I want to leave alone. The lambda captures by reference and is called at the same points as `traceHit` is today, so the "kill" exit still reports after the health has been reduced. The `if (!self) return;` check still comes before any later `report`, so the lambda never uses an enemy that is already gone.

The impact effects move into a file-local function, `playImpact`, which takes the enemy and the blow. It needs only public members, namely `transform()`, `world()` and `ShowHitEffectAtPosition`, so it needs no declaration elsewhere. I keep the order of sound, spark, shake and slow motion, and the call stays before the damage is subtracted. That matters because `SubstractHealth` may end the enemy, as the `self` reference beside it already anticipates.

The spark height is a useful value to check. Take an enemy at y 0.25 and a blow with `collHeight` 0.5. With no inflictor the spark appears at 0.75, and with an inflictor at y 0 it appears at 0.5. The present lines give these values and `playImpact` gives the same ones, because the expression is carried over whole. For the ignored case, a lying enemy struck by a blow that is not a ground attack is reported as "ignored" before `stopReactions` runs, both today and afterwards.

The animator is optional, so many triggers are written as a test followed by a call. A small `setTrigger` function states that rule once for the simple cases. I do not use it for the choice between `Hit1` and `Hit2`. There the random draw happens inside the guarded statement, so an enemy without an animator draws nothing. Passing the choice as an argument would evaluate `Random::range` first and draw even when no animator exists. The generator is shared by the whole process and seeded for replays, so one extra draw would shift later choices. That line therefore keeps its own test.

`stopReactions` tests `animator` twice in a row. An early return after the enemy's own sequences are stopped makes the rest read directly, with one remaining test for the inner `animator->animator`. The early return skips nothing else, since everything after it concerns the animator. The comment about the leftover "Idle" trigger still describes the line below it.

In `KnockDownSequence` the launch, rise and fall loops each compute an end time and compare the clock with it. I replace this with `startStage`, which returns a predicate holding that stage's own end. With `maxKnockdownStageWait` at 3 seconds, a launch that starts at clock time 10 runs while the time is below 13, with the same strict comparison as now. Each loop calls `startStage` afresh, so a rise that begins at 10.5 gets until 13.5. The body condition is still evaluated before the clock, so `IsGrounded()` is probed as often as it is today.

I considered a child sequence that waits while a condition holds, but rejected it. It would add another coroutine frame and make the timing depend on how the scheduler hands control back to the parent, and the launch loop also sets the velocity on every step. The predicate is an ordinary lambda stored in the existing frame, and the `co_await` statements stay in the sequence itself.

`GroundHit` keeps its `!isDead` test around the `StandUp` trigger, because `EnemyAI` also starts this sequence for a body that must stay down. `Ready` is still invoked in either case. Tests should pin down the trace result of each exit, the spark height with and without an inflictor, the three stage limits for a body that is held, and a dead enemy receiving no `StandUp` trigger. A further case should compare the next random value after a plain hit on an enemy without an animator, since that is the easiest behaviour to break here.

@@ -38,6 +38,22 @@
                                                : engine::trace::Value(nullptr)}});
 }
 
+// An enemy may have no animator: its reactions then run their course unseen.
+void setTrigger(const engine::Ref<UnitAnimator>& animator, engine::Name trigger) {
+    if (animator) animator->SetAnimatorTrigger(trigger);
+}
+
+// The sound, spark, shake and slow motion of a blow that lands; its damage is counted elsewhere.
+void playImpact(EnemyActions& enemy, const DamageObject& d) {
+    const Vec3 position = enemy.transform().position();
+    GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, position);
+    // Without an inflictor (a trap, a strike from nowhere) the spark shows at the enemy's own height.
+    const float baseHeight = d.inflictor ? d.inflictor->transform().position().y : position.y;
+    enemy.ShowHitEffectAtPosition({position.x, baseHeight + d.collHeight, position.z});
+    CamShake::shakeMain(enemy.world(), 0.1f);
+    if (d.slowMotionEffect) CamSlowMotionDelay::startOnMain(enemy.world(), slowMotionWindowSeconds);
+}
+
 DIRECTION facingTowards(const engine::Entity& inflictor, const engine::Entity& self) {
     return inflictor.transform().position().x <= self.transform().position().x ? DIRECTION::Right : DIRECTION::Left;
 }
@@ -47,61 +63,57 @@
 void EnemyActions::stopReactions() {
     cancelInvokes();
     stopAllSequences();
-    if (animator) animator->stopAllSequences();
+    if (!animator) return;
+    animator->stopAllSequences();
     // A Ready earlier in this frame (the decision loop runs before blows land) left its "Idle" trigger for
     // the animator: taken after the reaction's own, it would cut the reaction's clip short, and a block,
     // which ends only with its clip's Ready event, would never end.
-    if (animator && animator->animator) animator->animator->resetTrigger(en::params::Idle);
+    if (animator->animator) animator->animator->resetTrigger(en::params::Idle);
 }
 
 void EnemyActions::Hit(const DamageObject& d) {
     HealthSystem* health = getComponent<HealthSystem>();
     const bool lying = enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
-    if (!inState(HitableStates) || (lying && !d.isGroundAttack)) return traceHit(d, entity(), "ignored", health);
+    const auto report = [&](std::string_view result) { traceHit(d, entity(), result, health); };
+    if (!inState(HitableStates) || (lying && !d.isGroundAttack)) return report("ignored");
 
     stopReactions();
     Move({}, 0);
     lastAttackTime = world().time().time();  // a hit restarts the attack interval
-    if ((enemyState == UNITSTATE::GROUNDHIT || lying) && !d.isGroundAttack) return traceHit(d, entity(), "ignored", health);
+    if (enemyState == UNITSTATE::GROUNDHIT && !d.isGroundAttack) return report("ignored");
 
     if (!d.DefenceOverride && inState(defendableStates) && defendChance > static_cast<float>(engine::Random::range(0, 100))) {
         Defend();
-        return traceHit(d, entity(), "blocked", health);
+        return report("blocked");
     }
 
-    const Vec3 position = transform().position();
-    GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, position);
-    // Without an inflictor (a trap, a strike from nowhere) the spark shows at the enemy's own height.
-    const float baseHeight = d.inflictor ? d.inflictor->transform().position().y : position.y;
-    ShowHitEffectAtPosition({position.x, baseHeight + d.collHeight, position.z});
-    CamShake::shakeMain(world(), 0.1f);
-    if (d.slowMotionEffect) CamSlowMotionDelay::startOnMain(world(), slowMotionWindowSeconds);
+    playImpact(*this, d);
 
     if (health) {
         const engine::Ref<EnemyActions> self(this);
         health->SubstractHealth(d.damage);
         if (!self) return;
-        if (health->CurrentHp == 0) return traceHit(d, entity(), "kill", health);  // the death takes over
+        if (health->CurrentHp == 0) return report("kill");  // the death takes over
     }
 
     if (lying) {
         stopAllSequences();
         setEnemyState(UNITSTATE::GROUNDHIT);
         startSequence(GroundHit());
-        return traceHit(d, entity(), "hit", health);
+        return report("hit");
     }
     // A blow with no inflictor keeps the enemy's facing: there is no one to turn to.
     if (d.inflictor) TurnToDir(facingTowards(*d.inflictor, entity()));
     if (d.knockDown) {
         startSequence(KnockDownSequence(d.inflictor));
-        return traceHit(d, entity(), "knockdown", health);
+        return report("knockdown");
     }
     if (animator) animator->SetAnimatorTrigger(engine::Random::range(1, 3) == 1 ? en::params::Hit1 : en::params::Hit2);
     setEnemyState(UNITSTATE::HIT);
     LookAtTarget(d.inflictor.get());
     if (enemyTactic != ENEMYTACTIC::ENGAGE) EnemyManager::setAgressive(&entity());
     invoke(messages::Ready, hitRecoveryTime);
-    traceHit(d, entity(), "hit", health);
+    report("hit");
 }
 
 void EnemyActions::Defend() {
@@ -129,17 +141,18 @@
     TurnToDir(dir);
 
     // Launch, rise and fall each wait for the body, but never longer than a few seconds.
-    const auto stageEnd = [this] { return world().time().time() + maxKnockdownStageWait; };
-    for (float end = stageEnd(); IsGrounded() && world().time().time() < end;) {
+    const auto startStage = [this] {
+        return [this, end = world().time().time() + maxKnockdownStageWait] { return world().time().time() < end; };
+    };
+    for (const auto inTime = startStage(); IsGrounded() && inTime();) {
         setVelocity({KnockbackForce * -facingSign(dir), KnockdownUpForce, 0});  // away from the inflictor
         co_await engine::next_physics_step();
     }
-    for (float end = stageEnd(); bodyVelocity().y >= 0 && world().time().time() < end;)
-        co_await engine::next_physics_step();
-    if (animator) animator->SetAnimatorTrigger(en::params::KnockDown_Down);
-    for (float end = stageEnd(); !IsGrounded() && world().time().time() < end;) co_await engine::next_physics_step();
+    for (const auto inTime = startStage(); bodyVelocity().y >= 0 && inTime();) co_await engine::next_physics_step();
+    setTrigger(animator, en::params::KnockDown_Down);
+    for (const auto inTime = startStage(); !IsGrounded() && inTime();) co_await engine::next_physics_step();
 
-    if (animator) animator->SetAnimatorTrigger(en::params::KnockDown_End);
+    setTrigger(animator, en::params::KnockDown_End);
     GlobalAudioPlayer::PlaySFXAtPosition(en::sounds::Drop, transform().position());
     if (animator) {
         animator->SetAnimatorFloat(params::MovementSpeed, 0);
@@ -162,16 +175,16 @@
     co_await engine::wait_seconds(KnockdownTimeout);
 
     setEnemyState(UNITSTATE::STANDUP);
-    if (animator) animator->SetAnimatorTrigger(en::params::StandUp);
+    setTrigger(animator, en::params::StandUp);
     invoke(messages::Ready, standUpTime);
 }
 
 engine::Sequence EnemyActions::GroundHit() {
     cancelInvokes();
     GlobalAudioPlayer::PlaySFXAtPosition(en::sounds::EnemyGroundPunchHit, transform().position());
-    if (animator) animator->SetAnimatorTrigger(en::params::GroundHit);
+    setTrigger(animator, en::params::GroundHit);
     co_await engine::wait_seconds(KnockdownTimeout);
-    if (!isDead && animator) animator->SetAnimatorTrigger(en::params::StandUp);
+    if (!isDead) setTrigger(animator, en::params::StandUp);
     invoke(messages::Ready, standUpTime);
 }
 
